The bandwidth limiter and frame codec tests leave several documented promises unchecked. The limiter is never built with another window length, never overdrawn, and never read in the window after a rate change. On the codec side, changing the message limit, discarding a half-received message, writing a header into reserved room and staying failed after a bad frame have no test, and split messages are covered thinly. A regression there would go unnoticed. Please cover these behaviours as the headers describe them, and keep the existing checks as they are.

The two headers promise more than these tests hold them to. `BandwidthLimiter` takes a second constructor argument, `window_ms`, and `FrameDecoder` offers `set_limit`, `Discard` and a failed state that is meant to last. `PutFrameHeader` is a second way to write the header that `EncodeFrame` writes. If one of these broke, the tests here would still pass. I want to pin them by their documented meaning, without touching the headers and without weakening any check that exists.

I start with the window length. The limiter is described as a byte quota per window, with windows that start at multiples of the window length and a measured rate taken from the last full window. With the default of 2000 ms, code that hard-codes "twice the rate" cannot be told apart from code that really uses `window_ms`. So the new test runs at 2000 bytes per second with windows of 500, 1000 and 4000 ms, and none of these is the default.

For the 500 ms window the numbers are easy to follow. The quota is 1000 bytes and the window under test starts at tick 1500. Consuming 250 bytes at tick 1750 must leave 750 at tick 1999, and tick 2000 must give the full 1000 again. The measured rate is then 250 bytes in half a second, which is 500 bytes per second. A limiter that ignored its argument would report a quota of 4000 bytes and fail at the first check.

I derive the quota and the start tick from the window instead of listing them in a table, because the relation between them is what the test is about. The consumed quarter of the quota gives 500 bytes per second for every length, so one expected value serves all three. The last check reads the rate several windows later and expects 0, which is the rule that the neighbouring test already applies to the default window.

The second limiter gap is overdrawing. The header says that consuming more than is left only empties the quota. Two transfers of 1500 bytes against a quota of 2000 overdraw it by 1000. A careless unsigned subtraction would leave an enormous remainder, and a limiter that kept a debt would start the next window short. The test therefore expects 0 at tick 1999 and the full 2000 at tick 2000. I do not assert a measured rate here, because the header does not say whether the surplus counts towards it.

The rate change test has a related blind spot. It reads `Remaining(20)` right after `SetRate(c.to, 10)`, so it only sees what is left of the current window. Take the change from 1024 to 512 with 100 bytes used. The present check expects 924, and an implementation that adjusted the remainder but refilled from the old rate would satisfy it. Reading at tick 2000 as well expects 1024, where such an implementation would give 2048.

I add that second reading inside the existing loop, so every listed rate change gets it. The expected value is twice the new rate, because the limiter uses the default window there, or `UINT64_MAX` when the new rate is `kUnlimited`. The `std::uint64_t` conversion keeps the multiplication in 64 bits. Comparing `rate()` with `c.to` belongs in the same place, since the accessor should report the value just set.

For the codec, `PutFrameHeader` writes a header into room left in front of a message. The natural expectation is that the result equals what `EncodeFrame` produces for the same message, so I compare against that and do not repeat the byte layout. The buffer carries one extra character at each end. If the function wrote outside its 12 bytes, either a marker or the message itself would change, and comparing the whole buffer shows it.

The decoder table gets five more wires. One reaches the limit over two parts of 60 and 40 bytes, and one announces 101 bytes in a split message, which has to be rejected just as for a single frame. Another sends a whole message as one non-zero part. A split message followed by a single frame shows that the state of the first does not leak into the second. Putting these in the table means that each one is also fed in pieces of 1 and 5 bytes and as a whole.

The fifth wire concerns the first header value. The header file says non-zero, not 1, marks a part. With `Header(2, 1, 3)` and then `Header(0x80000000u, 2, 3)`, the decoder must deliver "abc". A decoder that tested for exactly 1, or looked only at the low byte, would treat one of these frames as a single frame whose part length differs from its total, and would probably reject it. The high-bit value is there for that low-byte mistake.

The checks after feeding currently stop at `failed()` and the delivered messages. For accepted wires I also expect `Wanted()` to be 12 and `held_bytes()` to be 0, because every accepted wire in the table ends on a message boundary. For rejected wires I feed one good frame afterwards. `Feed` must return false again, `failed()` must remain true, and the existing comparison of `got` then also proves that "late" was not delivered. That is why the extra feed comes before that comparison.

Reading sizes deserve their own test, because the caller uses `Wanted()` to decide how much to ask for. After a first part of 2 bytes out of 6, the next thing needed is a 12-byte header while 2 bytes are held. After the second header and one of its 4 bytes, 3 are wanted and 3 are held. Nothing may reach the sink before the last byte, and then the sink gets "abcdef" and 12 bytes are wanted again.

The limit test changes the limit only between messages. It raises 10 to 20 and accepts exactly 20 bytes, then lowers it to 5, accepts exactly 5 and rejects 6. Both directions matter, since a decoder that captured the first limit would fail on the first message. I avoid changing the limit halfway through a split message, as the header does not say which limit applies then, and a test should not settle that by accident.

`Discard` is the call where I am most careful. Its comment promises that the message being assembled is forgotten and its memory freed, so I feed 1000 of 5000 body bytes, see 1000 held, and expect 0 after the call. Whether the decoder then takes a fresh header on the same stream is probably so, but that still has to be checked in the implementation, so I leave it out of the test.

@@ -40,6 +40,30 @@
   EXPECT_EQ(limiter.MeasuredRate(9000), 0u);
 }
 
+// The window length is an option: the quota, the window boundaries and the
+// measured rate all follow it.
+TEST(BandwidthLimiter, WindowLengthSetsQuotaAndBoundaries) {
+  for (std::uint32_t window : {std::uint32_t{500}, std::uint32_t{1000}, std::uint32_t{4000}}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    BandwidthLimiter limiter(2000, window);
+    const std::uint64_t quota = 2 * window;  // 2 bytes per ms
+    const std::uint32_t start = 3 * window;
+    limiter.Consume(quota / 4, start + window / 2);
+    EXPECT_EQ(limiter.Remaining(start + window - 1), quota - quota / 4);
+    EXPECT_EQ(limiter.Remaining(start + window), quota);
+    EXPECT_EQ(limiter.MeasuredRate(start + window), 500u);  // a quarter of the rate
+    EXPECT_EQ(limiter.MeasuredRate(start + 4 * window), 0u);
+  }
+}
+
+TEST(BandwidthLimiter, OverdrawingOnlyEmptiesTheQuota) {
+  BandwidthLimiter limiter(1000);
+  limiter.Consume(1500, 100);
+  limiter.Consume(1500, 200);  // only 500 were left
+  EXPECT_EQ(limiter.Remaining(1999), 0u);
+  EXPECT_EQ(limiter.Remaining(2000), 2000u);  // no debt in the next window
+}
+
 TEST(BandwidthLimiter, RateChangesMoveWhatIsLeft) {
   struct Case {
     std::uint32_t from, to;
@@ -57,6 +81,10 @@
     limiter.Consume(c.used, 0);
     limiter.SetRate(c.to, 10);
     EXPECT_EQ(limiter.Remaining(20), c.left) << c.from << "->" << c.to << " used " << c.used;
+    EXPECT_EQ(limiter.rate(), c.to);
+    // The next window starts with the whole quota of the new rate.
+    const std::uint64_t quota = c.to == BandwidthLimiter::kUnlimited ? UINT64_MAX : 2 * std::uint64_t{c.to};
+    EXPECT_EQ(limiter.Remaining(2000), quota) << c.from << "->" << c.to << " used " << c.used;
   }
 }
 
@@ -79,6 +107,15 @@
 TEST(FrameCodec, EncodesLittleEndianHeader) {
   EXPECT_EQ(EncodeFrame("abc"), Header(0, 3, 3) + "abc");
   EXPECT_EQ(EncodeFrame(std::string(0x10203, 'x')).substr(0, 12), Header(0, 0x10203, 0x10203));
+}
+
+// The header written in front of a message already in place: the same frame
+// as EncodeFrame's, and nothing touched outside the 12 bytes.
+TEST(FrameCodec, PutsTheHeaderInTheRoomLeftForIt) {
+  const std::string message = "hello";
+  std::string buffer = "<" + std::string(12, '?') + message + ">";
+  PutFrameHeader(buffer.data() + 1, static_cast<std::uint32_t>(message.size()));
+  EXPECT_EQ(buffer, "<" + EncodeFrame(message) + ">");
 }
 
 TEST(FrameCodec, DecodesSingleAndSplitMessagesAndRejectsBadFrames) {
@@ -96,6 +133,14 @@
       {"split over three parts", Header(1, 2, 6) + "ab" + Header(1, 3, 6) + "cde" + Header(1, 1, 6) + "f", true,
        {"abcdef"}},
       {"total equal to the limit", Header(0, kLimit, kLimit) + full, true, {full}},
+      {"limit reached over two parts",
+       Header(1, 60, kLimit) + std::string(60, 'L') + Header(1, 40, kLimit) + std::string(40, 'L'), true, {full}},
+      {"one part that is the whole message", Header(1, 3, 3) + "abc", true, {"abc"}},
+      {"any non-zero first value marks a part", Header(2, 1, 3) + "a" + Header(0x80000000u, 2, 3) + "bc", true,
+       {"abc"}},
+      {"split message then a single frame", Header(1, 1, 2) + "a" + Header(1, 1, 2) + "b" + EncodeFrame("cd"), true,
+       {"ab", "cd"}},
+      {"split message over the limit", Header(1, 1, kLimit + 1) + "a", false, {}},
       {"total 0", Header(0, 0, 0), false, {}},
       {"part length 0", Header(1, 0, 5), false, {}},
       {"part longer than total", Header(1, 6, 5) + "abcdef", false, {}},
@@ -117,6 +162,15 @@
       }
       EXPECT_EQ(ok, c.ok);
       EXPECT_EQ(decoder.failed(), !c.ok);
+      if (c.ok) {
+        EXPECT_EQ(decoder.Wanted(), 12u);  // ready for the next header
+        EXPECT_EQ(decoder.held_bytes(), 0u);
+      } else {
+        // Once failed, it refuses a good frame too and delivers nothing.
+        const std::string good = EncodeFrame("late");
+        EXPECT_FALSE(decoder.Feed(good.data(), good.size(), [&](std::string&& m) { got.push_back(std::move(m)); }));
+        EXPECT_TRUE(decoder.failed());
+      }
       EXPECT_EQ(got, c.messages);
     }
   }
@@ -130,6 +184,48 @@
   EXPECT_EQ(decoder.Wanted(), 7u);
   decoder.Feed(wire.data() + 5, 10, nullptr);
   EXPECT_EQ(decoder.Wanted(), 7u);  // 3 of 10 body bytes in
+}
+
+TEST(FrameCodec, WantedAndHeldBytesFollowASplitMessage) {
+  FrameDecoder decoder(1000);
+  std::string got;
+  const FrameDecoder::MessageSink sink = [&](std::string&& m) { got = std::move(m); };
+  const std::string first = Header(1, 2, 6) + "ab";
+  const std::string last = Header(1, 4, 6) + "cdef";
+  ASSERT_TRUE(decoder.Feed(first.data(), first.size(), sink));
+  EXPECT_EQ(decoder.Wanted(), 12u);  // the header of the next part
+  EXPECT_EQ(decoder.held_bytes(), 2u);
+  ASSERT_TRUE(decoder.Feed(last.data(), 13, sink));
+  EXPECT_EQ(decoder.Wanted(), 3u);  // 1 of the part's 4 bytes in
+  EXPECT_EQ(decoder.held_bytes(), 3u);
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(decoder.Feed(last.data() + 13, last.size() - 13, sink));
+  EXPECT_EQ(got, "abcdef");
+  EXPECT_EQ(decoder.Wanted(), 12u);
+}
+
+TEST(FrameCodec, LimitCanChangeBetweenMessages) {
+  FrameDecoder decoder(10);
+  std::vector<std::size_t> sizes;
+  const auto feed = [&](std::size_t size) {
+    const std::string wire = EncodeFrame(std::string(size, 'x'));
+    return decoder.Feed(wire.data(), wire.size(), [&](std::string&& m) { sizes.push_back(m.size()); });
+  };
+  decoder.set_limit(20);
+  EXPECT_TRUE(feed(20));
+  decoder.set_limit(5);
+  EXPECT_TRUE(feed(5));
+  EXPECT_FALSE(feed(6));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{20, 5}));
+}
+
+TEST(FrameCodec, DiscardForgetsWhatCame) {
+  FrameDecoder decoder(5000);
+  const std::string wire = EncodeFrame(std::string(5000, 'd'));
+  ASSERT_TRUE(decoder.Feed(wire.data(), 12 + 1000, nullptr));
+  EXPECT_EQ(decoder.held_bytes(), 1000u);
+  decoder.Discard();
+  EXPECT_EQ(decoder.held_bytes(), 0u);
 }
 
 // A large message: what it holds is what came of it, and once its first
